Recorded draw primitives do not reliably get the pixel width they were recorded with. A line wider than the driver's line limit silently comes out at that limit, and GL ES 2 promises no more than one pixel. A point grows, shrinks or turns with the scale and rotation of its node, although it is meant to be a square of its width in pixels. Both should appear at their recorded width on any driver and under any node transform. Lines the driver can draw itself should stay as they are. Draw-call and vertex statistics may change for the wider lines.

Draw primitives reach the screen through drawCommand, which treats a recorded lineWidth in two ways. For a Point it builds a quad by hand and passes it to addQuad with the node's transform. For everything else it sets the batch mode to GL_LINES, copies the width into the BatchKey, and leaves flush to call glLineWidth. Both are meant to give a size in pixels, and each can fail to do so for its own reason.

The line case depends on the driver. GL ES 2 requires support for width 1 only, and glLineWidth accepts a greater value without an error and then clamps it to the implementation's limit when the line is rasterised. The present code never asks for that limit. A custom node that records an outline of width 8 therefore gets 8 pixels on one machine and a hairline on another, with no sign of why.

The point case depends on the node. The half width is divided by mapping.sx, which cancels the mapping's scale, but the corners then go through t as well. The existing comment admits the condition: the size is right provided the transform has no scale of its own. The single division by sx also serves both axes, so a window stretched unevenly gives a rectangle instead of a square.

A concrete point shows the size of the error. Take lineWidth 4, sx and sy of 2, and a node scaled by 3. Today half is 1 point, so the local square is 2 points wide, the transform makes it 6 world points, and the mapping makes that 12 pixels. If only the centre is transformed and the half width is added afterwards in world points, the square is 2 world points wide, which is the 4 pixels asked for.

That suggests one rule for both cases: transform the recorded positions first, then widen in world space by a distance worked out from pixels. PixelMapping is the natural place for the conversion, since it already holds sx and sy and maps the other way in apply. A small worldSpan method there divides each axis by its own scale, keeping the 1e-6f floor that the point code uses against a zero scale. The finished quad goes to addQuad with the identity transform, because its corners are already in world points.

For lines I want to keep GL_LINES wherever the driver can honour the width. Turning every line into quads would be simpler to describe, but it would alter how ordinary lines are rasterised and raise their vertex count for no gain. So the choice is made per command: a width above the driver's limit becomes quads, and any other width takes the present path with the same indices and the same key.

The limit comes from GL_ALIASED_LINE_WIDTH_RANGE, whose second value is the maximum. makeBuffers is the right place to read it, because its comment says that it runs from init and again from contextRecreated, and a new context need not have the same limit as the old one. The array starts at 1 and 1 and the result is held to at least 1, so if the query writes nothing, the code assumes the one width that GL ES guarantees.

The shape of a wide segment needs some care. A rectangle set square to the line is the obvious choice, but GL's rule for aliased lines is different: a line that runs mostly along x is widened along y, and one that runs mostly along y is widened along x. Following that rule makes a substituted line resemble what a more capable driver draws for the same command. It also needs no square root. The comparison has to be made on pixel lengths, since uneven sx and sy can change which axis dominates.

For a worked line, take width 8 from world (10, 20) to (110, 20), with sx and sy of 1 and a driver limit of 1. Today the batch asks for 8 and a single row of pixels appears. With the quad, the line runs along x, so the offset is 4 points in y and the corners span y 16 to 24, which is 8 pixels. At a scale of 2 the offset becomes 2 points, the span is 18 to 22, and the height is again 8 pixels.

Closed outlines must keep their meaning. The present code adds the segment from the last point back to the first only when there are more than two points, because with two it would draw the same segment again. The wide path repeats that condition, and its loop uses the same i + 1 test so that an empty list does not wrap below zero. It adds no corner joins, as GL does not join the segments of wide lines either.

Degenerate input deserves a decision as well. A segment whose ends coincide has no direction, and a quad built from it would be a stray bar of the line's width and no length. GL's rasterisation rule gives such a segment no fragments, so I skip it. A point differs: in a node scaled to zero it now keeps its pixel size, where the transformed square used to collapse. That follows from its size being in pixels, and it is what GL's own points do.

Long outlines raise the question of 16-bit indices, since a quad needs four vertices where the line path needs one per recorded point. I send each segment through addQuad separately instead of building one large shape. Each quad then passes through the batch's usual room check, and a long outline can spread over several batches without its indices wrapping. The quads use the plain triangle key with texture 0, so wide lines of different widths can probably share a call.

drawCommand would become hard to follow with a third case inline, so it should work out the colour and key and then hand over to one method each for points, wide lines and thin lines. The thin-line method clears the shared shape itself, because it is the one that fills it directly. The key goes to that method by value, since it changes the mode and the width. The statistics move only for widened lines, which now count four vertices per segment and perhaps fewer calls.

Tests should read pixels back. One should record a point of width 4 in a node that is scaled and rotated, and check that the lit square is 4 pixels on a side and upright. Another should record a horizontal and a vertical line at a width above the driver's limit and count the lit pixels across each. On a driver with a generous limit that means asking for the limit first and going one beyond it. A closed triangle at such a width should show its closing side, and a line of width 1 should still look as it does now.

@@ -5,7 +5,8 @@
  * sends the batch when the key or other GL state is about to change. beginFrame and endFrame
  * enclose a window frame, while beginTarget, drawIntoTarget and endTarget divert drawing to an
  * off-screen framebuffer and then restore the saved state. init has to succeed first, because
- * drawing is skipped while ready is false.
+ * drawing is skipped while ready is false. Recorded lines wider than the driver can draw are sent as
+ * quads, so that their width in pixels does not depend on the driver.
  */
 #include "render/Renderer.h"
 
@@ -74,6 +75,11 @@
     // Seen through the director's 3D camera instead of straight on (the window's own frames
     // only: off-screen pictures and the statistics overlay are always flat).
     bool perspective = false;
+    // The way back for a distance: the world points that so many pixels span along each axis. With
+    // sx 2, 4 pixels along x are 2 points.
+    Vec2 worldSpan(float pixelsX, float pixelsY) const {
+        return Vec2(pixelsX / std::max(sx, 1e-6f), pixelsY / std::max(sy, 1e-6f));
+    }
     engine::Rect apply(const engine::Rect& r) const {
         return engine::Rect(ox + r.origin.x * sx, oy + r.origin.y * sy, r.size.width * sx,
                             r.size.height * sy);
@@ -166,6 +172,9 @@
     GLuint indexBuffer = 0;
     bool ready = false;
     Options options;
+    // The widest line that the driver draws by itself. GL ES promises no more than 1, so that is
+    // the value until makeBuffers has asked.
+    float maxLineWidth = 1.0f;
 
     // The open batch: vertices, the indices into them and the key they share. flush empties both
     // vectors together, and a shape's indices are offset by the vertices already present.
@@ -220,6 +229,11 @@
         glGenBuffers(1, &vertexBuffer);
         glGenBuffers(1, &indexBuffer);
         textures.init(options.maxTextureSize);
+        // Asked for each context, since a new one need not have the limit of the old one. The
+        // values stay at 1 when GL does not answer.
+        GLfloat lineWidths[2] = {1.0f, 1.0f};
+        glGetFloatv(GL_ALIASED_LINE_WIDTH_RANGE, lineWidths);
+        maxLineWidth = std::max(1.0f, lineWidths[1]);
         return vertexBuffer != 0 && indexBuffer != 0 && textures.white() != 0;
     }
 
@@ -282,6 +296,8 @@
         // divides the colours by it.
         glBlendFuncSeparate(key.blend.src, key.blend.dst, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
         if (key.mode == GL_LINES) {
+            // GL would cut a width over its limit without an error; drawCommand sends those lines
+            // as quads, so none arrives here.
             glLineWidth(key.lineWidth);
         }
         glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
@@ -394,23 +410,72 @@
         // The recorded colour is not multiplied by its alpha, hence the non-premultiplied blend.
         // Texture 0 makes flush use white.
         BatchKey k = keyFor(0, BlendFunc::ALPHA_NON_PREMULTIPLIED, defaultProgram());
+        if (command.kind == engine::DrawPrimitives::Kind::Point) {
+            drawPoint(command, k, t, colour);
+        } else if (command.lineWidth > maxLineWidth) {
+            drawWideLines(command, k, t, colour);
+        } else {
+            drawThinLines(command, k, t, colour);
+        }
+    }
+
+    // A square of the line width in pixels, as GL's points are. Only the centre goes through the
+    // transform, so the node's scale and rotation move the square without changing it. Width 4 at
+    // sx 2 gives a half of 1 point, a square 2 points or 4 pixels wide.
+    void drawPoint(const engine::DrawPrimitives::Command& command, const BatchKey& k,
+                   const AffineTransform& t, const Color4B& colour) {
+        const Vec2 at = t.apply(command.vertices.empty() ? Vec2() : command.vertices[0]);
+        const float half = std::max(1.0f, command.lineWidth) / 2.0f;
+        const Vec2 right = mapping.worldSpan(half, 0);
+        const Vec2 up = mapping.worldSpan(0, half);
+        Quad q;
+        q.corners[0].position = at - right - up;
+        q.corners[1].position = at + right - up;
+        q.corners[2].position = at - right + up;
+        q.corners[3].position = at + right + up;
+        addQuad(k, q, AffineTransform::identity(), colour);
+    }
+
+    // Lines over the driver's limit, one quad for each segment. Every quad is added by itself, so
+    // a long outline can go on in a new batch when the indices run out.
+    void drawWideLines(const engine::DrawPrimitives::Command& command, const BatchKey& k,
+                       const AffineTransform& t, const Color4B& colour) {
+        const auto& v = command.vertices;
+        for (size_t i = 0; i + 1 < v.size(); ++i) {
+            addWideSegment(k, t.apply(v[i]), t.apply(v[i + 1]), command.lineWidth, colour);
+        }
+        // Closed under the same condition as the thin lines.
+        if (command.closed && v.size() > 2) {
+            addWideSegment(k, t.apply(v[v.size() - 1]), t.apply(v[0]), command.lineWidth, colour);
+        }
+    }
+
+    // The ends are in world points and the width is in pixels.
+    void addWideSegment(const BatchKey& k, const Vec2& from, const Vec2& to, float width,
+                        const Color4B& colour) {
+        // Without a length there is no direction, and GL draws nothing for such a line either.
+        if (from == to) {
+            return;
+        }
+        // GL widens a line that runs mostly along x in the y direction, and any other line in the x
+        // direction. The same is done here, so the picture resembles that of a driver with a higher
+        // limit. The lengths are compared in pixels, as the two scales may differ.
+        const bool alongX = std::fabs(to.x - from.x) * mapping.sx >=
+                            std::fabs(to.y - from.y) * mapping.sy;
+        const Vec2 side =
+            alongX ? mapping.worldSpan(0, width / 2.0f) : mapping.worldSpan(width / 2.0f, 0);
+        Quad q;
+        q.corners[0].position = from - side;
+        q.corners[1].position = to - side;
+        q.corners[2].position = from + side;
+        q.corners[3].position = to + side;
+        addQuad(k, q, AffineTransform::identity(), colour);
+    }
+
+    // Lines that the driver can draw at their width. The key is a copy, as it is changed here.
+    void drawThinLines(const engine::DrawPrimitives::Command& command, BatchKey k,
+                       const AffineTransform& t, const Color4B& colour) {
         shape.clear();
-        // The width is divided by the mapping's scale to cancel it later: width 4 at sx 2 gives a
-        // half of 1 point, a square 2 points or 4 pixels wide, provided the transform has no scale
-        // of its own.
-        if (command.kind == engine::DrawPrimitives::Kind::Point) {
-            // A square of the line width in pixels, as GL's points are.
-            const float half =
-                std::max(1.0f, command.lineWidth) / 2.0f / std::max(mapping.sx, 1e-6f);
-            const Vec2 at = command.vertices.empty() ? Vec2() : command.vertices[0];
-            Quad q;
-            q.corners[0].position = at + Vec2(-half, -half);
-            q.corners[1].position = at + Vec2(half, -half);
-            q.corners[2].position = at + Vec2(-half, half);
-            q.corners[3].position = at + Vec2(half, half);
-            addQuad(k, q, t, colour);
-            return;
-        }
         k.mode = GL_LINES;
         k.lineWidth = command.lineWidth;
         const auto& v = command.vertices;
